EveryLineAndItsEdges checks the spec, measure, result, error, data, tid, insptype and skip lines from one long table. When a case fails, the message gives only an index into that table, so the reader has to count rows to find out which line broke. Each of these groups should have its own test, and a failure should name its line. The measure line also needs cases for integer, float, hex and string values, with and without names. Results above 4, tids outside 1 to 9, the auto inspection type, and filled error and list codes need cases too. All present checks must stay.

EveryLineAndItsEdges is one table followed by one loop. Each row holds a mode, a change to a numbered item, a key and the expected text, and the loop compares the line found under that key with the text. The rows themselves are good. The trouble is that they all belong to a single test, so a broken tid rule and a broken float format show up as a failure of the same test name.

The failure message does not help much either. It appends "case " and the distance of the row from the start of the table. The key is not in that text, although the row has it. Someone has to count rows through specs, lists, measures and flags to find the one that is meant, and the count shifts whenever a row is inserted higher up.

The explanation above the table has the same problem. A single comment covers float decimals, hex length, list length, the sum of two counts, error flag bits, big-endian messages and the tid fallback. A reader who reaches the tid rows is far away from the sentence that explains them.

There is also a gap in coverage. The spec rows go through integers, floats, hex bytes and text. The measure rows vary counts, names and the selected index, but they run on the numbers 1, 2, 3 and so on that the numbered item supplies. A measure line that ignored eMeasureValueType and always printed integers would pass all of those rows. Result values are what an inspection report exists to show, so this is the gap I most want to close.

I keep the row format and move the loop into a helper, ExpectLines, which takes a vector of LineCase. Most present rows can then stay exactly as they are, and only the boundaries between groups are new. I considered giving every row a written title, but that would touch every row and make it harder to confirm that no expectation has moved. A value-parameterized suite would need a generator and a name function for what is a plain loop, so I leave that out as well.

The helper adds the key to the message and keeps the index, which now counts within one small group. Take the row with counts -1 and 3 that expects "1,2". Today its failure text is "case " and its position in the whole table. Afterwards it is the second row of SpecAndMeasureLinesByCount, so the text is "measure line, case 1". The helper still builds a fresh numbered item for each row, so no change can leak from one row into the next.

Some groups mix keys on purpose. The rows that vary the measure and extra counts check the spec and measure lines for the same input, for example a spec of "1<" beside an empty measure. Separating those by key would pull apart pairs that explain each other, so they share a test. The error flag rows stay together for a similar reason: the same few bits decide several lines.

For typed result values I add a small Change maker, Measured, next to the existing ones. It sets eMeasureValueType, copies the values over astMeasure and counts them in iExtraCount. The header documents the number of result values as iMeasureCount plus iExtraCount, and the present row with counts 0 and 1 already expects "1" from an extra value alone. I use that route because it is already pinned in the detail mode without a specification.

Two inputs show what the new cases catch. The floats 1.005F and -0.5F must give "1.00,-0.50" without names and "HDMI1:1.00,HDMI2:-0.50" with them. Two hex values, one of length 0 and one with the bytes 0A FF, must give ",0x0aff", because an empty value still keeps its place before the comma. No present measure row has input of either kind, so a mistake there would go unnoticed today.

Edges need the same care in the measure line as in the spec line. A hex length of 33 must stop at 32 bytes, which gives "0x" and 64 digits. Text that fills all 32 bytes has no NUL and must end with its field, so I put a second value, "y", behind it to show that the line carries on properly. One case for a selected value uses hex too, because a simple report shows that value alone and probably takes a different path to it.

A few additions close smaller holes in groups that now have room for them. The header says that every result above 4 fails, yet the result rows stop at 4, so I add 5 and UINT_MAX. The tid rows cover 0, 1, 9 and 10, and I add -1 and INT_MAX, which must also fall back to -4. The only insptype row checks that type 2 is normal. Type 1 must read "auto", and -1 must read "normal".

The skip row already shows names for filled codes. I put an error row and a list row beside it in the raw mode. Four error codes give "HDMI1,HDMI2,HDMI3," because the last one has an empty name. Two list codes give "0809", since the list line prints codes and not names. I stop at two codes there, because that is enough to tell the two forms apart without depending on the letter case of hex digits.

Two details of the move need attention. The string of 32 threes is used by spec rows and by a message row, so each test that needs it declares its own copy. The message maker probably holds a string view until the row runs, and a local that lives through the ExpectLines call is safe for that. The index also has to be computed from cases.data(), because the cases are now in a vector and not an array.

The name EveryLineAndItsEdges goes away, so a test filter that spells it out would have to use the new names. The program itself does not change, and every old row keeps its mode, input, key and expected text. When I check the result, I will compare the old rows with the new groups one by one, since a lost row would not make any test fail.

@@ -59,6 +59,19 @@
     };
 }
 
+// Result values of the given type, copied over astMeasure from index 0 and counted as extra
+// values. Any list count above 0 puts the names of aucList before all of them.
+Change Measured(PelkoValueType_e type, const std::vector<PelkoTestItemValue_s>& values,
+                int listCount = 0)
+{
+    return [=](Item& item) {
+        item.eMeasureValueType = type;
+        item.iExtraCount = static_cast<int>(values.size());
+        item.iListCount = listCount;
+        std::copy(values.begin(), values.end(), item.astMeasure);
+    };
+}
+
 // Three named codes in each list, and the numbers 1, 2, 3 ... as specification and result values.
 Item NumberedItem()
 {
@@ -79,23 +92,32 @@
     return item;
 }
 
-TEST(ItemSection, EveryLineAndItsEdges)
+// One line of a section: the change to a NumberedItem, and the text expected after "key=".
+struct LineCase {
+    Logger::Mode_e mode;
+    Change change;
+    const char* key;
+    std::string text;
+};
+
+// Checks every case on a NumberedItem of its own.
+void ExpectLines(const std::vector<LineCase>& cases)
+{
+    for (const auto& c : cases) {
+        Item item = NumberedItem();
+        c.change(item);
+        // The key and the index of the failing case are printed with the message.
+        EXPECT_EQ(Line(Section(c.mode, item), c.key), c.text)
+            << c.key << " line, case " << &c - cases.data();
+    }
+}
+
+TEST(ItemSection, SpecLineOfEachKind)
 {
     const std::string full(32, '3');
-    const std::string thirteen =
-        "1\n    2\n    3\n    4\n    5\n    6\n    7\n    8\n    9\n    10\n"
-        "    11\n    12\n    13";
-    // Floats print two decimals (1.005F gives "1.00"), hex prints lowercase after "0x" and at most
-    // 32 bytes (length 33 shows 32), a list shows 13 values before "..." closes it, measure and
-    // extra counts add (-1 + 3 gives "1,2"), error flag bits 1, 2 and 4 mark spec, data and list,
-    // an integer message reads four bytes big-endian (FF FF FF FE is -2), and iTid 0 or 10 falls
-    // back to lTid.
-    const struct {
-        Logger::Mode_e mode;
-        Change change;
-        const char* key;
-        std::string text;
-    } cases[] = {
+    // Floats print two decimals (1.005F gives "1.00"), and hex prints lowercase after "0x" and at
+    // most 32 bytes (length 33 shows 32).
+    ExpectLines({
         {D, Spec(SPEC_VALUE, VALUE_INTEGER, {Num(INT_MIN)}), "spec", "-2147483648"},
         {D, Spec(SPEC_NOT_EQUAL, VALUE_INTEGER, {Num(-5)}), "spec", "-5!="},
         {D, Spec(SPEC_GREATER_EQUAL, VALUE_FLOAT, {Num(1.005F)}), "spec", "1.00>="},
@@ -108,9 +130,26 @@
         {D, Spec(-1, VALUE_STRING, {Bytes(0, "odd, = text")}), "spec", "odd, = text"},
         {D, Spec(SPEC_RANGE, VALUE_STRING, {Bytes(1, full), Bytes(9, "y")}), "spec", full + "~y"},
         {D, Spec(SPEC_VALUE, -1, {}), "spec", ""},
+    });
+}
+
+TEST(ItemSection, SpecLineOfALongListInASimpleReport)
+{
+    const std::string thirteen =
+        "1\n    2\n    3\n    4\n    5\n    6\n    7\n    8\n    9\n    10\n"
+        "    11\n    12\n    13";
+    // 13 values stand alone; the longer lists show 14 and close with "...".
+    ExpectLines({
         {S, Spec(SPEC_LIST, VALUE_INTEGER, {}, 13), "spec", thirteen},
         {S, Spec(SPEC_LIST, VALUE_INTEGER, {}, 14), "spec", thirteen + "\n    14..."},
         {S, Spec(SPEC_LIST, VALUE_INTEGER, {}, 15), "spec", thirteen + "\n    14\n    ..."},
+    });
+}
+
+TEST(ItemSection, SpecAndMeasureLinesByCount)
+{
+    // Measure and extra counts add (-1 + 3 gives "1,2").
+    ExpectLines({
         {D, Values(2, 3, 1), "measure", "HDMI1:1,HDMI2:2,HDMI3:3,:4,:5"},
         {D, Values(-1, 3, -1), "measure", "1,2"},
         {D, Values(0, 1, 0), "spec", "none"},
@@ -119,6 +158,35 @@
         {D, Values(0, 2, 0, SPEC_LESS), "measure", ""},
         {D, Values(1, -1, 0), "spec", ""},
         {D, Values(1, -1, 0), "measure", "none"},
+    });
+}
+
+TEST(ItemSection, MeasureLineOfEachValueType)
+{
+    const std::string full(32, '3');
+    // The values print as on the spec line. Hex of length 0 keeps its empty place, and a text
+    // that fills its field ends there.
+    ExpectLines({
+        {D, Measured(VALUE_INTEGER, {Num(INT_MIN), Num(INT_MAX)}), "measure",
+         "-2147483648,2147483647"},
+        {D, Measured(VALUE_FLOAT, {Num(1.005F), Num(-0.5F)}), "measure", "1.00,-0.50"},
+        {D, Measured(VALUE_HEX, {Bytes(0, full), Bytes(2, "\x0A\xFF")}), "measure", ",0x0aff"},
+        {D, Measured(VALUE_HEX, {Bytes(33, full)}), "measure", "0x" + full + full},
+        {D, Measured(VALUE_STRING, {Bytes(1, full), Bytes(9, "y")}), "measure", full + ",y"},
+        {D, Measured(VALUE_INTEGER, {Num(-5)}, 1), "measure", "HDMI1:-5"},
+        {D, Measured(VALUE_FLOAT, {Num(1.005F), Num(-0.5F)}, 1), "measure",
+         "HDMI1:1.00,HDMI2:-0.50"},
+        {D, Measured(VALUE_HEX, {Bytes(2, "\x0A\xFF")}, 1), "measure", "HDMI1:0x0aff"},
+        {D, Measured(VALUE_STRING, {Bytes(1, full), Bytes(9, "y")}, 1), "measure",
+         "HDMI1:" + full + ",HDMI2:y"},
+    });
+}
+
+TEST(ItemSection, MeasureLineOfASelectedValue)
+{
+    // A simple report shows the selected value alone, and only its name where there are fewer
+    // values than its index or iExpectCount asks for.
+    ExpectLines({
         {S, Values(1, 2, 3, SPEC_LESS, 2, 3), "measure", "HDMI3:3"},
         {S, Values(1, 1, 3, SPEC_LESS, 2, 0), "measure", "HDMI3:"},
         {S, Values(2, 1, 3, SPEC_LESS, 2, 4), "measure", "HDMI3:"},
@@ -130,9 +198,32 @@
         {S, Values(0, 0, 3, SPEC_LESS, 2), "measure", ""},
         {S, Values(3, 0, 3, SPEC_LESS, -1), "measure", "none"},
         {D, Values(2, 0, 1, SPEC_LESS, -1), "measure", "HDMI1:1,HDMI2:2"},
+        {S,
+         [](auto& i) {
+             Values(1, 2, 3, SPEC_LESS, 2, 3)(i);
+             i.eMeasureValueType = VALUE_HEX;
+             i.astMeasure[2] = Bytes(2, "\x0A\xFF");
+         },
+         "measure", "HDMI3:0x0aff"},
+    });
+}
+
+TEST(ItemSection, ResultLine)
+{
+    // Result 1 counts as none and 3 as a pass; every value from 4 up fails.
+    ExpectLines({
         {S, [](auto& i) { i.ulResult = 1; }, "result", "none"},
         {S, [](auto& i) { i.ulResult = 3; }, "result", "pass"},
         {S, [](auto& i) { i.ulResult = 4; }, "result", "fail"},
+        {S, [](auto& i) { i.ulResult = 5; }, "result", "fail"},
+        {S, [](auto& i) { i.ulResult = UINT_MAX; }, "result", "fail"},
+    });
+}
+
+TEST(ItemSection, ErrorFlagLines)
+{
+    // Flag bits 1, 2 and 4 mark spec, data and list; another bit alone still drops the tid line.
+    ExpectLines({
         {S, [](auto& i) { i.ulErrorFlag = 1; }, "spec", "error"},
         {S, [](auto& i) { i.ulErrorFlag = 2; }, "data", "error"},
         {S, [](auto& i) { i.ulErrorFlag = 6; }, "spec", "none"},
@@ -140,23 +231,53 @@
         {S, [](auto& i) { i.ulErrorFlag = 3; }, "list", "none"},
         {S, [](auto& i) { i.ulErrorFlag = 4; }, "list", "error"},
         {R, [](auto& i) { i.ulErrorFlag = 8; }, "tid", "none"},
+    });
+}
+
+TEST(ItemSection, MessageDataLine)
+{
+    const std::string full(32, '3');
+    // An integer message reads four bytes big-endian (FF FF FF FE is -2), even with length 1; a
+    // message of length 0 gives no line.
+    ExpectLines({
         {S, Message(VALUE_INTEGER, 1, "\xFF\xFF\xFF\xFE"), "data", "-2"},
         {S, Message(VALUE_INTEGER, 0, "text"), "data", "none"},
         {S, Message(VALUE_HEX, 4, "text"), "data", ""},
         {S, Message(VALUE_STRING, 99, full), "data", full},
+    });
+}
+
+TEST(ItemSection, TidLine)
+{
+    // iTid is shown from 1 to 9; any other value falls back to lTid.
+    ExpectLines({
         {R, [](auto& i) { i.iTid = 0; }, "tid", "-4"},
         {R, [](auto& i) { i.iTid = 1; }, "tid", "1"},
         {D, [](auto& i) { i.iTid = 9; }, "tid", "9"},
         {D, [](auto& i) { i.iTid = 10; }, "tid", "-4"},
+        {D, [](auto& i) { i.iTid = -1; }, "tid", "-4"},
+        {D, [](auto& i) { i.iTid = INT_MAX; }, "tid", "-4"},
+    });
+}
+
+TEST(ItemSection, InspectionTypeLine)
+{
+    // Every type but INSPECTION_AUTO counts as normal.
+    ExpectLines({
         {D, [](auto& i) { i.eInspType = PelkoInspectionType_e(2); }, "insptype", "normal"},
+        {D, [](auto& i) { i.eInspType = PelkoInspectionType_e(-1); }, "insptype", "normal"},
+        {D, [](auto& i) { i.eInspType = INSPECTION_AUTO; }, "insptype", "auto"},
+    });
+}
+
+TEST(ItemSection, SubItemLines)
+{
+    // Skips and errors print names; the list prints the codes themselves, with no separator.
+    ExpectLines({
         {S, [](auto& i) { i.iSkipCount = 5; }, "skip", "HDMI1,HDMI2,HDMI3,,"},
-    };
-    for (const auto& c : cases) {
-        Item item = NumberedItem();
-        c.change(item);
-        // The index of the failing case is printed with the message.
-        EXPECT_EQ(Line(Section(c.mode, item), c.key), c.text) << "case " << &c - cases;
-    }
+        {R, [](auto& i) { i.iErrorCount = 4; }, "error", "HDMI1,HDMI2,HDMI3,"},
+        {R, [](auto& i) { i.iListCount = 2; }, "list", "0809"},
+    });
 }
 
 TEST(ItemSection, CountsStayInsideTheirFields)
